Add an opt-in check for misused critical sections to the Win32 sync backend. Today, a thread can leave a section it does not hold, a section can be deleted while it is held, and `InitializeCriticalSection` accepts storage that is not 8-byte aligned. These calls go straight to the system, so the damage tends to surface later as a hang somewhere else. Building with `VORL0_CHECK_CRITICAL_SECTIONS=1` should report these three mistakes where they happen, giving the section and the threads involved, and then break into the debugger. Builds that do not set the option must behave as they do now.

The critical-section functions here are thin wrappers. `LeaveCriticalSection` and `DeleteCriticalSection` cast the caller's storage to `CRITICAL_SECTION*` and call the system function of the same name, and both return void. If the caller has made a mistake, the wrapper neither notices it nor has any way to report it.

The first mistake is a Leave from a thread that does not hold the section. Windows documents that this can make other threads wait in Enter indefinitely. The thread that hangs is then usually not the one that made the extra call, so a debugger attached at that moment shows a victim. The useful moment to stop is inside the bad Leave, while the culprit's stack still exists.

The second mistake is deleting a section that is still held. Windows leaves the state of any waiting threads undefined in that case, and the holder will later leave a section that no longer exists. The third concerns storage. The comment above the assertions says that the storage need only be 8-byte aligned, but `static_assert(alignof(CRITICAL_SECTION) <= 8)` only tests the type. The pointer that a caller passes as `void*` is never tested.

The information for the first two checks is already in the section. `CRITICAL_SECTION` has an `OwningThread` field, which holds the owner's thread id stored as a handle, and a `RecursionCount` field. I therefore don't need a side table, a wrapper struct or extra bytes in the caller's storage. Extra bytes would be a bad idea anyway, because the size is bounded by `os::kCriticalSectionBytes`, which callers reserve.

Reading the owner without a lock is safe for the Leave check. If the calling thread holds the section, no other thread can change `OwningThread`, so the value read is the caller's own id. If it does not hold the section, the field may change while I read it, but it never becomes the caller's id, because only the caller could put that id there. The comparison is therefore exact even though the field is shared. I read the fields through a volatile pointer, so that each is loaded once at the point of the check.

Recursion needs no special handling. After two Enters and one Leave on thread 4120, `OwningThread` is still 4120, so the second Leave also passes. A third Leave finds owner 0 and is reported. Because ownership is read from the section itself, it does not matter whether it was gained through Enter or through the resolved try-enter function.

Suppose thread 4120 holds a section once and thread 5044 calls `LeaveCriticalSection` on it. At present the call goes straight to `::LeaveCriticalSection` and thread 5044 carries on. With the option set to 1, the check reads owner 4120, compares it with 5044, and writes a line that names the section's address, calling thread 5044, holding thread 4120 and depth 1. It then breaks. For storage at an address ending in 4, the remainder modulo 8 is 4, so `InitializeCriticalSection` reports it before it makes the system call. An address ending in 8 passes.

I want this to be a build option that is off by default. A breakpoint in a process with no debugger normally ends that process, and a shipped program that has lived with a harmless extra Leave should not start dying. Leave is also a hot call, and a constant that is false lets the compiler drop the check. I prefer a constant tested inside the check functions to wrapping them in `#if`, because the checking code is then compiled in every configuration and cannot quietly stop building.

For the report I use `DebuggerOutput`, `WriteStderr` and `DebugBreak`, which the OS facet already declares. Writing to standard error as well as to the debugger means that an automated run with no debugger still leaves a line that explains the breakpoint. I considered returning early from the bad call, but that would make a checked build take a different path from a normal one. After the report the system call is still made, so someone who continues in the debugger sees the same behaviour as without the option.

The last-error value needs care. Code often fails a call, leaves a section and only then asks for the error, and both the output functions and the break can overwrite it. The report therefore saves the value first and restores it at the end. The checks themselves only read fields and the thread id, so a passing check does not disturb the error.

For Delete, the test is whether the owner is non-zero, whichever thread it is. A thread that deletes a section it holds itself has still forgotten a Leave, and the depth in the message says how many are outstanding. One consequence is that a section deleted during process shutdown, after its holder was stopped mid-way, is reported too. The section really is held at that point, so I accept that in an opt-in build.

I leave Enter without a check. Taking a section that the caller already holds is legitimate for a recursive lock, and waiting for one held by another thread is its normal job. The owner field alone reveals no mistake there.

A few supporting pieces go with this. The value 8 becomes a named constant, so that the assertion on the type and the check on the pointer cannot drift apart. The comment at the head of the file mentions the option, because someone chasing a hang will look there first. The new standard headers cover the formatting, the string length and the integer types.

Tests in a build with the option should pin down both directions. Balanced and nested Enter and Leave, then Delete of a free section, must produce no report. A Leave from a second thread, one Leave too many, a Delete while held and an initialisation at an address 4 bytes off must each produce exactly one. The output and break functions go through the program's hook table, so a test can probably replace them and count calls instead of trapping, though that still has to be checked. It is also worth asserting that the last error set before a reported Leave is unchanged afterwards. In a default build, the existing tests should need no change.

@@ -1,14 +1,29 @@
 // Win32 backend of the synchronisation facet: the kernel objects and critical sections themselves.
+// Built with VORL0_CHECK_CRITICAL_SECTIONS=1, it also reports a misused critical section at the
+// call that misuses it.
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "vorl0/os/os.h"
 
 // The caller's opaque critical-section storage must be large enough for a CRITICAL_SECTION, and
 // the storage need only be 8-byte aligned.
 static_assert(sizeof(CRITICAL_SECTION) <= os::kCriticalSectionBytes);
-static_assert(alignof(CRITICAL_SECTION) <= 8);
+constexpr size_t kSectionAlignment = 8;
+static_assert(alignof(CRITICAL_SECTION) <= kSectionAlignment);
+
+// Build option, off unless the build sets it to 1: misaligned section storage, a Leave by a thread
+// that does not hold the section and a Delete of a held section are reported and break into the
+// debugger. The system call is still made afterwards, as without the option.
+#if !defined(VORL0_CHECK_CRITICAL_SECTIONS)
+#define VORL0_CHECK_CRITICAL_SECTIONS 0
+#endif
 
 namespace os
 {
@@ -28,8 +43,75 @@
     return ::GetCurrentThreadId();
 }
 
+namespace
+{
+constexpr bool kCheckCriticalSections = VORL0_CHECK_CRITICAL_SECTIONS != 0;
+
+// Who holds a section, as the section's own fields tell it.
+struct SectionHolder
+{
+    uint32_t m_nThreadId; // 0 while the section is free
+    int32_t m_nDepth;     // that thread's Enters still without a Leave
+};
+
+SectionHolder ReadSectionHolder(const void* section)
+{
+    // Other threads may take or leave the section meanwhile, but only the caller can store or
+    // clear its own id: the id read is the caller's exactly when the caller holds the section.
+    const volatile CRITICAL_SECTION* cs = static_cast<const CRITICAL_SECTION*>(section);
+    SectionHolder holder;
+    holder.m_nThreadId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cs->OwningThread));
+    holder.m_nDepth = cs->RecursionCount;
+    return holder;
+}
+
+void ReportSectionMisuse(const char* misuse, const void* section, const SectionHolder& holder)
+{
+    // The caller may still want the error of an earlier call; reporting must not overwrite it.
+    const DWORD lastError = ::GetLastError();
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "critical section %p %s (calling thread %u, holding thread %u, depth %d)\n", section,
+                  misuse, static_cast<unsigned>(::GetCurrentThreadId()),
+                  static_cast<unsigned>(holder.m_nThreadId), static_cast<int>(holder.m_nDepth));
+    DebuggerOutput(text);
+    WriteStderr(text, std::strlen(text));
+    DebugBreak();
+    ::SetLastError(lastError);
+}
+
+void CheckSectionStorage(const void* section)
+{
+    if (!kCheckCriticalSections)
+        return;
+    // The storage holds no section yet, so there is no holder to read.
+    if (reinterpret_cast<uintptr_t>(section) % kSectionAlignment != 0)
+        ReportSectionMisuse("initialized in misaligned storage", section, SectionHolder{});
+}
+
+void CheckSectionHeldByCaller(const void* section)
+{
+    if (!kCheckCriticalSections)
+        return;
+    const SectionHolder holder = ReadSectionHolder(section);
+    if (holder.m_nThreadId != ::GetCurrentThreadId())
+        ReportSectionMisuse("left by a thread that does not hold it", section, holder);
+}
+
+void CheckSectionFree(const void* section)
+{
+    if (!kCheckCriticalSections)
+        return;
+    // Held by the caller itself counts too: a Leave is missing.
+    const SectionHolder holder = ReadSectionHolder(section);
+    if (holder.m_nThreadId != 0)
+        ReportSectionMisuse("deleted while held", section, holder);
+}
+} // namespace
+
 bool InitializeCriticalSection(void* section, uint32_t spinCount)
 {
+    CheckSectionStorage(section);
     // On multiprocessor systems, a contended Enter spins up to spinCount times before it waits in
     // the kernel.
     return ::InitializeCriticalSectionAndSpinCount(static_cast<CRITICAL_SECTION*>(section), spinCount) != 0;
@@ -42,11 +124,13 @@
 
 void LeaveCriticalSection(void* section)
 {
+    CheckSectionHeldByCaller(section);
     ::LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(section));
 }
 
 void DeleteCriticalSection(void* section)
 {
+    CheckSectionFree(section);
     ::DeleteCriticalSection(static_cast<CRITICAL_SECTION*>(section));
 }
 
